The tests for byte-length cuts cover `cut_text`, `copy_bounded`, `cut_in_place` and `cut_length`, but not `format_cut`, which cuts a formatted text. Its extra promise is also untested: a text that ends with a line end still ends with one after the cut, within the limit. A regression there could split a character, exceed the limit or run two lines together without any of these tests failing. Please have the tests pin that `format_cut` cuts like the others, keeps a final line end when the limit is above 0, and formats its arguments correctly when the text is too long.

The loop over the multi-byte cases takes the result of the cut and checks that other ways of cutting agree with it: the copy into a buffer of `limit + 1` bytes, and the cut in place. The second test does the same for bytes that form no character, through `cut_length` and `cut_text`. Neither loop calls `format_cut`, although it is in the same header and cuts texts to a byte limit as well.

The gap matters because `format_cut` does more than pass a text to `cut_length`. When the formatted text is longer than the limit and ends with `\n`, it cuts the text at `limit - 1` and appends the `\n` again. When the text is too long, it also formats a second time from a copied `va_list`. Both steps are easy to break, and these tests would not notice.

Take the text `"äöüß\n"`, which is nine bytes, with a limit of 6. Today nothing in these checks asks what comes out. A careless version that cuts at the full limit and forgets the line end would give `"äöü"`, which is valid UTF-8 and exactly six bytes long, so only a check on the exact text exposes it. The right answer is `"äö\n"`: one byte is reserved for the line end, the cut at byte 5 falls inside `ü`, so the cut moves back to byte 4 and the line end follows. The result has five bytes, because the sixth cannot hold another whole umlaut.

`format_cut` takes a `va_list`, so a test cannot call it directly with plain arguments. I want one small variadic helper in the test's own namespace, `formatted`, which starts the list, calls `format_cut` and ends the list. This needs `<cstdarg>`, which the test should include itself, even though the header brings it in as well. The alternative is to repeat the `va_start` and `va_end` steps for each check, which would bury the expected values.

For the plain agreement with the other cuts, I reuse the two existing loops instead of copying their cases. In each loop, the text goes through the format `"%s"` with the case's limit, and the result must equal what the loop already expects. This holds only as long as no text in those tables both ends with a line end and exceeds its limit, since `format_cut` differs on purpose there. I state that condition in a comment in the first loop, so that someone who adds a row later knows why the check fails.

The line end gets its own test, because its expected values differ from those of `cut_text`. `CutCase` already has the right four fields, so I reuse it. The simplest pair is `"plain\n"`: at limit 6 it fits and comes back whole, while at limit 5 it becomes `"plai\n"`, because the fifth byte belongs to the line end. With umlauts, limits 5 and 6 both give `"äö\n"` from `"äöüß\n"`, one with the cut between two characters and the other with the cut inside one. A row with four-byte characters covers the longest step back: `"a😀😀\n"` at limit 9 keeps `"a😀\n"`.

The small limits need rows too. At limit 1, `"äö\n"` leaves room for the line end alone, so the result is `"\n"`. At limit 0 there is no room even for that, and the result is empty. This is the one limit at which the final line end cannot survive, and a version that appended it without looking at the limit would return one byte too many. The loop therefore also checks that the size is at most the limit and that the result is valid UTF-8, in addition to the exact text.

Two rows show which line end counts. `"abcd\n\n"` at limit 4 gives `"abc\n"`, so a text with two line ends at its end keeps one when it is cut there. `"äö\nüß"` at limit 6 has a line end in the middle but none at the end, and gives `"äö\n"` through the ordinary cut before `ü`. If the code took any line end as a reason to reserve room, it would append a second one here, and the exact comparison would catch it.

The format arguments need a check of their own, since a single `"%s"` says little about how the second formatting pass reads several arguments. With `"%s: %d\n"`, `"Größe"` and 42, the full text is twelve bytes. Limit 12 returns it whole, limit 11 gives `"Größe: 4\n"`, and limit 6 gives `"Grö\n"`, because byte 5 lies inside `ß`. Without the final line end, the same arguments at limit 9 give `"Größe: "`. A wrong reading of the arguments in the second pass would probably garble the kept text.

Nothing changes outside the tests, and the present checks stay as they are. The comment at the top describes only the cuts of plain texts, so it should also mention formatted texts and their line end. I leave out formats that the C library refuses, because what counts as refused probably depends on the platform, and a check on that would test the library more than the cut.

@@ -1,12 +1,14 @@
 // Cuts of texts to a length in bytes (jolv_text.h) never split a UTF-8 character: a cut ends before the
 // character that would not fit. Multi-byte names and descriptions cut at their limits stay valid UTF-8
-// and keep as much as fits.
+// and keep as much as fits. A formatted text is cut the same way, but one that ends with a line end keeps
+// it: the cut makes room for it.
 #include <jolv/jolv_text.h>
 
 #include <gtest/gtest.h>
 
 #include "utf8.hpp"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 std::string times(const std::string& text, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// What format_cut makes of the format and the arguments behind it.
+std::string formatted(size_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = jolv::format_cut(limit, format, args);
+    va_end(args);
     return out;
 }
 
@@ -65,6 +76,8 @@
         std::string in_place = c.text;
         jolv::cut_in_place(&in_place[0], c.limit);
         EXPECT_EQ(std::string(in_place.c_str()), cut) << c.what;
+        // So does the formatted text, as no text here that is cut ends with a line end.
+        EXPECT_EQ(formatted(c.limit, "%s", c.text.c_str()), cut) << c.what;
     }
 }
 
@@ -84,9 +97,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jolv::cut_length(c.text.data(), c.text.size(), c.limit), c.kept) << c.what;
         EXPECT_EQ(jolv::cut_text(c.text, c.limit), c.text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(formatted(c.limit, "%s", c.text.c_str()), c.text.substr(0, c.kept)) << c.what;
     }
     EXPECT_EQ(jolv::cut_length(nullptr, 0, 4), 0u);
     jolv::cut_in_place(nullptr, 4);  // nothing to cut
 }
 
+TEST(TextCuts, AFormattedLineThatIsCutKeepsItsLineEnd) {
+    const std::vector<CutCase> cases = {
+        {"a line that fits with its line end", "plain\n", 6, "plain\n"},
+        {"a line one byte too long", "plain\n", 5, "plai\n"},
+        {"a line cut between two umlauts", "äöüß\n", 5, "äö\n"},
+        {"a line cut inside an umlaut", "äöüß\n", 6, "äö\n"},
+        {"a line cut inside a four-byte character", "a😀😀\n", 9, "a😀\n"},
+        {"room for the line end alone", "äö\n", 1, "\n"},
+        {"no room for the line end", "äö\n", 0, ""},
+        {"two line ends at the end", "abcd\n\n", 4, "abc\n"},
+        {"a line end inside the text only", "äö\nüß", 6, "äö\n"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = formatted(c.limit, "%s", c.text.c_str());
+        EXPECT_EQ(cut, c.expected) << c.what;
+        EXPECT_TRUE(valid_utf8(cut)) << c.what;
+        EXPECT_LE(cut.size(), c.limit) << c.what;
+    }
+}
+
+TEST(TextCuts, AFormattedTextThatIsCutHoldsItsArguments) {
+    // The whole line has 12 bytes; a longer text than the limit is formatted a second time.
+    EXPECT_EQ(formatted(12, "%s: %d\n", "Größe", 42), "Größe: 42\n");
+    EXPECT_EQ(formatted(11, "%s: %d\n", "Größe", 42), "Größe: 4\n");
+    EXPECT_EQ(formatted(6, "%s: %d\n", "Größe", 42), "Grö\n");
+    // Without a line end the cut has the whole limit.
+    EXPECT_EQ(formatted(9, "%s: %d", "Größe", 42), "Größe: ");
+}
+
 }  // namespace
